When a Jellyfin library holds two items with the same shown name, such as a film and its remake or two copies of one film, the listing gives both the same text, and nobody can tell which one to pick. Entries that share a name should be told apart by production year in parentheses where the years differ, and by the stored file's name where the entries still look alike and those file names differ. Names that occur once stay as they are, as do order, ids, containers and sizes. An unreadable year must not cost the listing.

The listing is read item by item. The callback in `JellyfinQuelle::funde` decodes each element into a `Titel`, hands it to `fundAus` and appends the resulting `Fund` to `r`. `fundAus` sees exactly one item, so the name it builds can only say what that item says of itself. Nothing afterwards compares the entries, and `r` is returned just as the callback filled it.

That is the cause of the problem. The identity of a `Fund` is its `pfad`, which here is the item's `Id`, so for the program two films with the same title are distinct. The user, however, reads `name`, and that text can be the same for both. This happens with remakes, with a film stored in two resolutions, and with an episode that exists twice.

The server's answer can already carry what is needed. `Titel` has a `Path`, and Jellyfin items have a `ProductionYear`, which is not read at present. The year is the better distinction for remakes, because it is short and is how people name such films. It does not help with two copies of the same film, and there the name of the stored file usually says what differs.

I could append the year to every film inside `fundAus`, which would need no second look at the list. That would alter almost every name in the library for the sake of a few, and it would still leave two copies from the same year identical. Whether a name needs an addition depends on the other entries, so the decision belongs after the whole listing has been read.

I therefore collect small records instead of bare `Fund` values. An `Eintrag` holds the `Fund` from `fundAus` together with two ready-made additions: the year as " (1984)" and the file name after a middle dot. Either one is empty when the server does not supply it. This keeps the per-item reading as it is, and the large JSON element can still be dropped as soon as its callback returns; only two short strings per item stay until the end.

The comparison is one function, `unterscheide`, which runs once for the year and once for the file name. It gathers the distinct additions under each shown name, and then appends an entry's own addition wherever a name has more than one distinct addition. A name that occurs once has exactly one addition, so it stays untouched. Two copies from the same year also have only one year between them, so the year is not appended, as it would tell the user nothing.

For example, take two films with the `Name` "Heimkehr", one with `ProductionYear` 1984 and one with 2021. A film probably shows its plain `Name`, so the present code returns "Heimkehr" twice. With the new code the first pass finds the additions " (1984)" and " (2021)" under that name, and the result is "Heimkehr (1984)" and "Heimkehr (2021)". In the second pass both names are already unique, so no file name is added.

As a second example, both films are from 2021, with the paths "/filme/Heimkehr.1080p.mkv" and "/filme/Heimkehr.2160p.mkv". The present code again gives "Heimkehr" twice. In the new code the year pass finds a single addition and does nothing. The file pass then finds two, which gives "Heimkehr · Heimkehr.1080p.mkv" and "Heimkehr · Heimkehr.2160p.mkv". I keep the extension because two copies may differ only in that.

The order of the passes matters when both cases meet. With one film from 1984 and two copies from 2021, the year pass yields one "Heimkehr (1984)" and two "Heimkehr (2021)". The file pass groups by these new names, so only the two later copies receive a file name. It also covers an item whose own `Name` is literally "Heimkehr (2021)" and so meets a name that the first pass has just made.

If one item has a year and the other has none, the additions are " (1984)" and the empty text. These are two distinct values, so the first name gains its year and the second stays plain, which is enough to separate them. If neither years nor file names differ, for instance because the server sends no `Path` to this user, the names stay equal as they are today. I would rather leave them so than show an opaque item id.

Reading the year needs some care. `wahlweise` throws a `DecodingError` for a present value of the wrong type, and the `catch` in `funde` turns any exception into an empty list. A listing with `ProductionYear` set to "unknown" decodes today because nobody looks at that field, and it must not come back empty because of a cosmetic addition. So `jahrAus` catches that error and treats the year as unknown, and it does the same with zero and negative values.

The server writes `Path` in the form of its own system, so `dateinameVon` cuts after the last slash or backslash. A path without either is taken whole, since `find_last_of` then returns `npos` and adding 1 gives 0. A path that ends in a separator gives an empty name, and then no dot is appended either.

The handling around the callback keeps its meaning. An element at position 0 still clears what an earlier `Items` key delivered, now on the list of entries, so discarded items cannot influence the names of the ones that count. An answer whose `Items` is missing or is not an array still returns an empty list before any comparison. One consequence is worth knowing: a listing narrowed to a parent item may show a plain name where the full listing shows a year, because the second film is not in it. The `Id` stays the key for reading the file, so playback does not depend on this.

Tests should pin down the two examples and the mixed case of three films, along with a unique film that has both year and path and must keep its plain name. Others should cover a year of the wrong type that leaves the listing complete, a Windows path, two identical items without year or path, and an unchanged order and `pfad`. An existing test that lists equal names with different paths would now see the additions; I do not expect one, but that still has to be checked.

@@ -1,8 +1,13 @@
 // What the Jellyfin source says of itself and reads from the server's listing: the Authorization field with
-// the device id, and the mapping of listed items to found files.
+// the device id, the mapping of listed items to found files, and what tells files of the same shown name
+// apart.
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "MavoModel/Identifiers.hpp"
 #include "MavoModel/Json.hpp"
@@ -44,6 +49,7 @@
   std::optional<std::string> SeriesName;
   std::optional<std::int64_t> ParentIndexNumber;
   std::optional<std::int64_t> IndexNumber;
+  std::optional<std::int64_t> ProductionYear;
   std::optional<std::vector<Medienquelle>> MediaSources;
 
   static Titel ausJson(const Json& j) {
@@ -57,7 +63,20 @@
     t.IndexNumber = model::wahlweise<std::int64_t>(o, "IndexNumber");
     t.MediaSources = model::wahlweise<std::vector<Medienquelle>>(o, "MediaSources");
     t.Art = model::wahlweise<std::string>(o, "Type");
+    t.ProductionYear = jahrAus(o);
     return t;
+  }
+
+  // The year only adds to a shown name, so one that does not read counts as unknown instead of failing the
+  // whole listing.
+  static std::optional<std::int64_t> jahrAus(const Json& o) {
+    try {
+      auto jahr = model::wahlweise<std::int64_t>(o, "ProductionYear");
+      if (jahr && *jahr > 0) return jahr;
+    } catch (const model::DecodingError&) {
+      // Unknown, like a missing one.
+    }
+    return std::nullopt;
   }
 };
 
@@ -79,6 +98,13 @@
   return {};
 }
 
+// The stored file's name with its extension; empty when the server tells no path.
+std::string dateinameVon(const Titel& t) {
+  if (!t.Path) return {};
+  // The path is written as on the server's system, so either separator may stand in it.
+  return t.Path->substr(t.Path->find_last_of("/\\") + 1);
+}
+
 Fund fundAus(const Titel& t) {
   std::string name = t.Name;
   if (t.Art && *t.Art == "Episode" && t.SeriesName) {
@@ -90,6 +116,31 @@
     // A negative size cannot be a file's size; such an item stays listed with size 0.
     groesse = static_cast<std::uint64_t>(std::max<std::int64_t>(*t.MediaSources->front().Size, 0));
   return Fund(t.Id, std::move(name), behaelterVon(t), groesse);
+}
+
+// A found file with the additions that can tell it from others of the same shown name.
+struct Eintrag {
+  Fund fund;
+  std::string jahr;   // " (1984)"; empty when unknown
+  std::string datei;  // " \u00B7 Film.2160p.mkv"; empty without a path
+};
+
+Eintrag eintragAus(const Titel& t) {
+  Eintrag e{fundAus(t), {}, {}};
+  if (t.ProductionYear) e.jahr = " (" + std::to_string(*t.ProductionYear) + ")";
+  if (auto datei = dateinameVon(t); !datei.empty()) e.datei = " \u00B7 " + datei;
+  return e;
+}
+
+// Appends the addition `zusatz` to names that several entries share, where it differs between them. A name
+// that occurs once has one addition only and stays as it is.
+void unterscheide(std::vector<Eintrag>& eintraege, std::string Eintrag::*zusatz) {
+  std::unordered_map<std::string, std::set<std::string_view>> zusaetze;
+  for (const auto& e : eintraege) zusaetze[e.fund.name].insert(e.*zusatz);
+  // Each name is looked up before it changes, so the groups are those of the names as they came in.
+  for (auto& e : eintraege) {
+    if (zusaetze.at(e.fund.name).size() > 1) e.fund.name += e.*zusatz;
+  }
 }
 
 }  // namespace
@@ -121,20 +172,26 @@
 }
 
 std::vector<Fund> JellyfinQuelle::funde(std::string_view koerper) {
-  std::vector<Fund> r;
+  std::vector<Eintrag> eintraege;
   try {
     // Item by item as each is complete: a full listing carries much more per item (streams, people,
     // images) than is read here, and the listing of a large library never exists as one tree.
-    auto rahmen = model::parseStrom(koerper, "Items", [&r](Json&& element, std::size_t stelle) {
+    auto rahmen = model::parseStrom(koerper, "Items", [&eintraege](Json&& element, std::size_t stelle) {
       // A repeated key counts as the last one, as it would in a tree.
-      if (stelle == 0) r.clear();
-      r.push_back(fundAus(model::decodiere<Titel>(element)));
+      if (stelle == 0) eintraege.clear();
+      eintraege.push_back(eintragAus(model::decodiere<Titel>(element)));
     });
     const auto& objekt = model::objekt(rahmen);
     if (!objekt.contains("Items") || !objekt.at("Items").is_array()) return {};
   } catch (const std::exception&) {
     return {};
   }
+  // Remakes differ by their year; copies of one film, and whatever still looks alike then, by their file.
+  unterscheide(eintraege, &Eintrag::jahr);
+  unterscheide(eintraege, &Eintrag::datei);
+  std::vector<Fund> r;
+  r.reserve(eintraege.size());
+  for (auto& e : eintraege) r.push_back(std::move(e.fund));
   return r;
 }
 
